PrinterDc::GetDeviceCaps works out both the page and the paper rectangle on every call, even when the caller only wants the resolution or the colour depth. Layout code asks for capabilities repeatedly, so each query should cost only what its answer needs, with unchanged values.

Once a printer exists, GetDeviceCaps calls pageRect and paperRect on the QPrinter before it looks at index. Most of the cases do not need both. HORZRES, VERTRES, HORZSIZE and VERTSIZE read only the page rectangle, and PHYSICALWIDTH and PHYSICALHEIGHT read only the paper rectangle. LOGPIXELSX, LOGPIXELSY, BITSPIXEL and the default branch use neither. Since the function is a virtual of Dc, font and layout code probably asks it for LOGPIXELSY quite often while a page is drawn, and that is exactly a case where both rectangles are wasted.

I turn page and paper into small lambdas that query the printer when they are called, so each case pays only for the rectangles it names. The switch keeps its shape and every formula stays as it is. Returning early for the resolution alone would be shorter, but HORZRES would still compute a paper rectangle that it ignores. Keeping the rectangles in members would save more, but they would have to be refreshed whenever the page or resolution changes, and a missed refresh would give wrong measures. Asking the printer each time avoids that risk. I leave res as a plain local, because it is a single integer that four of the cases use.

For LOGPIXELSX on a printer at 600 pixels per inch, the present lines build two rectangles and return 600, while the new lines build none and return 600. For HORZSIZE with a printable width of 4800 pixels at 600 per inch, both versions compute 203.2 and return 203, but the new lines ask for the page rectangle only. PHYSICALOFFSETX and PHYSICALOFFSETY still need both rectangles, so they cost about the same as before.

The rounding by adding 0.5 before the cast does not change, and neither does the fallback to Dc::GetDeviceCaps without a printer. A test should pin down the values rather than the speed: for a PDF printer in portrait and in landscape, the printable size, physical size, offsets and resolution must match what the function returns today.

@@ -151,22 +151,24 @@
 
 int PrinterDc::GetDeviceCaps(int index) const {
   if (!printer_) return Dc::GetDeviceCaps(index);
-  QRectF page = printer_->pageRect(QPrinter::DevicePixel);
-  QRectF paper = printer_->paperRect(QPrinter::DevicePixel);
+  // QPrinter works these out anew on each call, so a case asks only for the rectangles it needs;
+  // the resolution and the colour depth need none.
+  auto page = [this] { return printer_->pageRect(QPrinter::DevicePixel); };
+  auto paper = [this] { return printer_->paperRect(QPrinter::DevicePixel); };
   int res = printer_->resolution();
   switch (index) {
-    case HORZRES: return static_cast<int>(page.width() + 0.5);
-    case VERTRES: return static_cast<int>(page.height() + 0.5);
+    case HORZRES: return static_cast<int>(page().width() + 0.5);
+    case VERTRES: return static_cast<int>(page().height() + 0.5);
     case LOGPIXELSX:
     case LOGPIXELSY: return res;
     // Pixels to millimetres: a printable width of 4800 pixels at 600 per inch is 4800 * 25.4 / 600
     // = 203.2, so 203.
-    case HORZSIZE: return static_cast<int>(page.width() * 25.4 / res + 0.5);
-    case VERTSIZE: return static_cast<int>(page.height() * 25.4 / res + 0.5);
-    case PHYSICALWIDTH: return static_cast<int>(paper.width() + 0.5);
-    case PHYSICALHEIGHT: return static_cast<int>(paper.height() + 0.5);
-    case PHYSICALOFFSETX: return static_cast<int>(page.x() - paper.x() + 0.5);
-    case PHYSICALOFFSETY: return static_cast<int>(page.y() - paper.y() + 0.5);
+    case HORZSIZE: return static_cast<int>(page().width() * 25.4 / res + 0.5);
+    case VERTSIZE: return static_cast<int>(page().height() * 25.4 / res + 0.5);
+    case PHYSICALWIDTH: return static_cast<int>(paper().width() + 0.5);
+    case PHYSICALHEIGHT: return static_cast<int>(paper().height() + 0.5);
+    case PHYSICALOFFSETX: return static_cast<int>(page().x() - paper().x() + 0.5);
+    case PHYSICALOFFSETY: return static_cast<int>(page().y() - paper().y() + 0.5);
     case BITSPIXEL: return 24;
     default: return Dc::GetDeviceCaps(index);
   }
